Let a command in the key tables go without a key, and let a key sequence move from one command to another. Today SetSlotKeys refuses an empty sequence, and the byte that marks an unassigned slot still selects that slot when it is typed. A sequence given to a second slot stays with whichever slot comes first, although the call reports success. An empty sequence should unassign the slot, typing the marker byte should not select it, and SetSlotKeys and RewriteLastKey should take an identical sequence from its previous slot. RebindForHostDialogs must restore full sequences even for unassigned slots.

The key tables already have a notion of a slot without a key: a one-byte entry that holds kUnassignedKey, which is 0xFF. The functions that read and write the tables do not treat that entry as special, though. It is packed, matched and replaced like any other one-byte sequence. Once a host wants to take a key away from a command, or hand it to another command, this shows up as several connected gaps.

The first gap is in SetSlotKeys. Its opening condition returns false when keys.empty() is true, so the most natural way to say that a command has no key is rejected. The header describes false as meaning that the table has no such slot or no room, and neither is the case here. A caller can pass the single byte 0xFF today, but then it has to know the marker, and the result still does not behave as unassigned.

That is the second gap, in MatchKeys. For each entry it compares the typed bytes with the stored ones and returns a full match when the lengths agree. If an entry is the one byte 0xFF and the typed sequence is the one byte 0xFF, the comparison succeeds and the slot is reported with KeyMatch::kFull. The header says that no key selects such a slot, so the matcher should pass over the entry before comparing anything.

The third gap concerns duplicates. SetSlotKeys writes the new sequence without looking at the other slots, while MatchKeys returns the first entry that fits. In the default control table, slot 61 holds 0x0C and slot 62 holds 0x10. If a caller sets slot 62 to 0x0C, the call returns true, yet typing 0x0C still reports slot 61. Slot 62 has lost its old key and gained one that never reaches it.

With the new behaviour, the same call leaves slot 62 holding 0x0C and slot 61 holding the unassigned marker, so typing 0x0C reports slot 62. I prefer moving the sequence to refusing the call. A refusal would add a third meaning to false, which the header does not describe, and the caller would have to search the table for the holder itself. Whoever assigns a key most recently presumably wants it to work.

I take a sequence away only when the two entries are identical byte for byte. A shorter sequence that begins a longer one is a different situation: clearing everything that starts with 0x11 because someone binds 0x11 alone would wipe out a whole family of commands. Those overlaps stay governed by table order, as the header documents. Exact comparison is also sufficient for true duplicates. MatchKeys folds the typed byte, not the stored one, so two different stored sequences of equal length cannot both fully match the same typing.

RewriteLastKey has the same duplicate problem, because it overwrites keys.back() in place and checks nothing else. Rewriting the last byte of one slot can therefore produce the exact sequence of another. It should follow the same rule as SetSlotKeys, so both go through one helper, AssignKeys. RewriteLastKey has to copy the slot's bytes first, since changing them through the span would alter the table before AssignKeys has decided whether the result fits.

AssignKeys walks the packed entries, builds the new table in a vector, and copies it back only if it fits. The alternative is to keep the present tail move in SetSlotKeys and shrink the other slot in a second step. That has an awkward order: clearing the old holder first damages the table if the new sequence then does not fit, while writing first can fail although the old holder is about to free enough space. Building the whole result once avoids both problems, and a failure leaves the table untouched.

A small table shows the difference in room. Take the six bytes 2, 0x0B, 0x02, 1, 0x0C, 0 and give slot 1 the sequence 0x0B, 0x02. The present code computes 5 + 1 + 2 - 1 = 7 for grown, which exceeds 6, and returns false. The new code packs 1, 0xFF, 2, 0x0B, 0x02, 0, which is exactly six bytes, and returns true. So a move can succeed where a plain lengthening has no room, because the previous slot gives up a byte.

The vector also settles aliasing. A caller may well pass the result of SlotKeys for one slot as the new keys of another slot in the same table. AssignKeys reads that span completely before it writes to the table, so the input cannot change halfway through. The consequence for callers is that a span obtained from SlotKeys should be fetched again after either setter, because later entries may move when another slot shrinks to one byte. Until now only SetSlotKeys could move them.

RebindForHostDialogs needs attention too, because it relies on the existing prefix of each slot. It rewrites only the last byte, so a slot 46 that holds just 0xFF ends up as 0xFA alone. The header says that the host queues this byte after Ctrl-K, so the queued pair 0x0B, 0xFA is longer than the entry and does not match slot 46. Now that a slot can lose its key through an ordinary call, the function should write the complete sequence for each of its six slots.

Starting from the default tables, the rebinding should give the same bytes as before: 0x0B in front for slots 46, 47 and 49, 0x11 in front for slots 59 and 60, and the single byte 0xF2 for slot 61. These prefixes follow the header's description of the queued bytes. The window table code and several tests call this function on engine tables, and they look at the last byte of the slot afterwards, which does not change. A small table of slots and sequences keeps the six cases together.

Some limits stay as they are. A sequence longer than 254 bytes is still refused, and so is a slot that the table does not have. Passing 0xFF as a single key to SetSlotKeys still stores the marker, and it takes nothing from other unassigned slots, since replacing their marker with the same marker changes nothing. AssignKeys also returns false when TerminatorOffset does not find a terminator inside the span, so the loop only visits entries that lie within the table.

Tests should pin down that an empty sequence returns true, that SlotKeys then gives the one byte 0xFF, and that typing 0xFF yields KeyMatch::kNone. They should move 0x0C from slot 61 to slot 62 and check both slots, and do the same through RewriteLastKey with a two-byte sequence. The six-byte table makes a good case for the room calculation, alongside a failing call that compares the table before and after. Finally, unassigning slot 46 and then calling RebindForHostDialogs should let 0x0B, 0xFA select slot 46.

@@ -84,6 +84,21 @@
     {{0x10}, {kX}},                // 62 Insert control char
 };
 
+// The whole control-table sequences that the host queues for the commands with its dialogs.
+struct QueuedSequence {
+  int slot;
+  Keys keys;
+};
+
+const QueuedSequence kQueuedSequences[] = {
+    {46, {0x0B, kQueuedReadBlock}},
+    {47, {0x0B, kQueuedWriteBlock}},
+    {49, {0x0B, kQueuedPrintBlock}},
+    {59, {0x11, kQueuedFind}},
+    {60, {0x11, kQueuedReplace}},
+    {61, {kQueuedFindNext}},
+};
+
 constexpr char kStandardDelimiters[] = "<>,[].*+-/$:=(){}^#\\';";
 
 void Pack(std::array<uint8_t, kKeyTableBytes>& table, bool special) {
@@ -118,6 +133,42 @@
   size_t at = 0;
   while (at < table.size() && table[at] != 0) at += 1 + table[at];
   return at;
+}
+
+// The entry of a slot that no key selects.
+constexpr uint8_t kNoKeys[] = {kUnassignedKey};
+
+bool SameKeys(std::span<const uint8_t> a, std::span<const uint8_t> b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end());
+}
+
+void AppendEntry(std::vector<uint8_t>& packed, std::span<const uint8_t> keys) {
+  packed.push_back(static_cast<uint8_t>(keys.size()));
+  packed.insert(packed.end(), keys.begin(), keys.end());
+}
+
+// Gives the keys to a slot and leaves any other slot that holds the same keys unassigned.
+// False, with the table as it was, when it has no such slot or no room for the result.
+// The keys may lie in the table itself.
+bool AssignKeys(std::span<uint8_t> table, int slot, std::span<const uint8_t> keys) {
+  size_t end = TerminatorOffset(table);
+  if (SlotOffset(table, slot) < 0 || end >= table.size()) return false;
+  std::vector<uint8_t> packed;
+  int n = 0;
+  for (size_t at = 0; at < end; at += 1 + table[at], ++n) {
+    std::span<const uint8_t> held = table.subspan(at + 1, table[at]);
+    if (n == slot) {
+      AppendEntry(packed, keys);
+    } else if (SameKeys(held, keys)) {
+      AppendEntry(packed, kNoKeys);
+    } else {
+      AppendEntry(packed, held);
+    }
+  }
+  packed.push_back(0);
+  if (packed.size() > table.size()) return false;
+  std::copy(packed.begin(), packed.end(), table.begin());
+  return true;
 }
 
 }  // namespace
@@ -149,6 +200,8 @@
     size_t length = *entry;
     const uint8_t* keys = entry + 1;
     if (typed.size() > length) continue;
+    // The marker byte of an unassigned slot is not a key, even when it is typed.
+    if (SameKeys(std::span<const uint8_t>(keys, length), kNoKeys)) continue;
     bool same = true;
     for (size_t i = 0; i < typed.size() && same; ++i) {
       uint8_t key = typed[i];
@@ -169,34 +222,26 @@
 }
 
 bool RewriteLastKey(std::span<uint8_t> table, int slot, uint8_t key) {
-  std::span<uint8_t> keys = SlotKeys(table, slot);
-  if (keys.empty()) return false;
+  std::span<uint8_t> held = SlotKeys(table, slot);
+  if (held.empty()) return false;
+  std::vector<uint8_t> keys(held.begin(), held.end());
   keys.back() = key;
-  return true;
+  return AssignKeys(table, slot, keys);
 }
 
 bool SetSlotKeys(std::span<uint8_t> table, int slot, std::span<const uint8_t> keys) {
-  int at = SlotOffset(table, slot);
-  if (at < 0 || keys.empty() || keys.size() > 254) return false;
-  size_t end = TerminatorOffset(table);
-  size_t oldLength = table[at];
-  size_t grown = end + 1 + keys.size() - oldLength;
-  if (grown > table.size()) return false;
-  size_t tail = static_cast<size_t>(at) + 1 + oldLength;
-  std::vector<uint8_t> rest(table.begin() + tail, table.begin() + end + 1);
-  table[at] = static_cast<uint8_t>(keys.size());
-  std::copy(keys.begin(), keys.end(), table.begin() + at + 1);
-  std::copy(rest.begin(), rest.end(), table.begin() + at + 1 + keys.size());
-  return true;
+  // An empty sequence leaves the slot unassigned.
+  if (keys.empty()) return AssignKeys(table, slot, kNoKeys);
+  if (keys.size() > 254) return false;
+  return AssignKeys(table, slot, keys);
 }
 
 void RebindForHostDialogs(KeyTables& tables) {
-  RewriteLastKey(tables.control, 46, kQueuedReadBlock);
-  RewriteLastKey(tables.control, 47, kQueuedWriteBlock);
-  RewriteLastKey(tables.control, 49, kQueuedPrintBlock);
-  RewriteLastKey(tables.control, 59, kQueuedFind);
-  RewriteLastKey(tables.control, 60, kQueuedReplace);
-  RewriteLastKey(tables.control, 61, kQueuedFindNext);
+  // Whole sequences, since a slot may have been left unassigned and so lack its first key.
+  for (const QueuedSequence& queued : kQueuedSequences) {
+    SetSlotKeys(tables.control, queued.slot,
+                std::span<const uint8_t>(queued.keys.begin(), queued.keys.size()));
+  }
 }
 
 bool IsDelimiter(const std::array<uint8_t, kDelimiterSetBytes>& set, uint8_t byte) {
